The hash engine promises callers a lot about the digest buffer. It needs only GetDigestSize() bytes and no alignment, and between buffers it either holds the working state or is left alone, depending on the type. The protocol tests barely check this: a write just past the buffer can go unnoticed, and the buffer is never deliberately misaligned. Please make the feeding tests catch writes next to the buffer. Also cover every type for odd addresses, old contents, state between buffers, rebinding by StartDigest, refused calls and the in-place CRC32 reordering. No existing check may be lost.

The feeding tests all start the same way. They create a hash object, make a std::vector<uint8_t> of GetDigestSize() bytes, and pass its data() to StartDigest. That is a correct use of the engine, but it is also the most forgiving one. The vector's memory comes from the heap, so it is normally well aligned, and a few bytes written past its end often land in allocator slack.

The contract in ahash.h is much stricter than that. The buffer belongs to the caller, must hold GetDigestSize() bytes and needs no alignment. MD5, SHA-1, CRC32, ELF, SHA-256 and SHA-512 keep their working state in it while bytes are fed. The other types keep a larger state in the object and leave the buffer alone until the last buffer. A caller who packs digests into a record relies on every part of that.

A concrete case is SHA-224, whose state is eight 32-bit words while its digest is 28 bytes. Suppose a slip stored all eight words with the last buffer. The first 28 bytes would still be right, so comparing the digest text would pass, and the four extra bytes would show up only under a memory checker. In a caller's record they would overwrite the next field.

So I want the buffer itself to notice. A small class in the anonymous namespace, TGuardedHash, owns the hash object and a block of memory aligned to 16 bytes and filled with 0xA5. The digest buffer sits inside it, after a 16-byte guard plus an offset of 0 to 15, and is set to zero as the vectors were. The destructor checks that every byte outside the buffer is still 0xA5. In the SHA-224 case with the default offset of 1, the buffer occupies positions 17 to 44, so the four extra bytes would land on 45 to 48 and fail the test.

Putting the check in the destructor means no test can forget it, and a test gets it simply by using the class. EXPECT_TRUE is fine there, because it records a failure without returning. The block has room for the largest digest, 64 bytes, at the largest offset, 15, and still leaves 16 guard bytes behind it. The block is declared before the object, so it also outlives it.

An alternative is to keep the vectors and rely on a sanitizer build. That only helps when someone runs such a build, and it says nothing about alignment. I lose little by moving away from exact-size vectors here, since DigestTextFedAs in HashTestSupport.h still feeds every type into one. I also leave that helper as it is, because its signature serves plain digest comparisons well.

The class provides operator-> and operator*, so the tests still read as Hash->FeedBuffer and *Hash. Start() binds the object's own buffer, Held() returns a copy of the bytes in it, and Text() calls DigestResultText. The default offset is odd on purpose: every converted test then runs with a buffer that is aligned for no word type, without saying so each time.

With Held() available, some existing tests can say more. MisuseIsRefused checks the error code and BytesFed, but not whether the refused call touched the digest. The header says nothing is changed by a call before StartDigest, after the last buffer or with a negative size, so comparing the bytes before and after follows directly. For a buffer fed after the last one, this pins that a finished digest survives the mistake. The null StartDigest case and the feed after a refused buffer should pass as well, since neither has any business writing there.

StartDigestBeginsAgain can similarly check that the second start restores the same initial state, for the types that hold it in the buffer. The SHA-512 half-block test gets the same check after its first digest is finished. The loop over BLAKE2b lengths 1 to 64 only asks for GetDigestSize() today. Feeding "abc" to each object puts the guards behind every length, where an overrun would be easiest to make, and length 64 can be compared with the catalogue's BLAKE2b.

The split between the two groups of types deserves its own test. I feed 128 bytes of 'b' as a non-last buffer and ask whether the buffer changed, which must be true exactly for the six types that keep their state there. I choose 128 rather than 64 because SHA-512 compresses nothing for half a block. The input is also safe for ELF: after each 'b' (0x62) the lowest hexadecimal digit of the value is 2, so it cannot be back at zero. I compare with the bytes just after StartDigest, not with the zeros from before it, because the header describes starting as writing an initial state and I do not want to pin more than I need.

For alignment, a second test feeds 192 bytes and then 9 more at each offset from 1 to 15. Between the two buffers the held bytes must equal those of an object at offset 0, and the final text must equal what DigestTextFedAs gives. A third test fills the buffer with 0x00, 0x5A or 0xFF before starting, so a type that forgot to write part of its state or digest would give different texts.

Rebinding is the remaining promise. DigestBuf() must be null before StartDigest and then point to the buffer given. When the same object is started on another buffer, the digest finished in the first one must stay as it was. I declare the other buffer's owner first so that it is destroyed last, and the object never outlives memory it is bound to.

DigestResultText has a side effect that the length check does not show: for CRC32 it reorders the bytes in place. For "abc" on a little-endian machine the finished buffer holds 3dbedbca, and after the text is taken it holds 352441c2, which is also the text. Today only the text's length of 8 is checked at that spot. The new test compares the bytes before and after for every type and expects a difference for CRC32 alone. It also makes clear why Text() may be called only once per digest.

Everything expected here comes from the headers or from checks the tests already make, so it should pass with the engine as it stands. The includes grow by the standard headers the class needs. One limit remains: the guards detect writes, not reads, and a stray write of exactly 0xA5 would go unnoticed. I accept that, because the digests and states written here differ enough between types and tests that a real overrun is very unlikely to hide that way.

@@ -1,9 +1,13 @@
-// The feeding protocol, its errors, the final padding, the catalogue and the
-// digest text.
+// The feeding protocol, its errors, the digest buffer, the final padding, the
+// catalogue and the digest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HashTestSupport.h"
@@ -11,6 +15,62 @@
 namespace {
 
 const std::vector<int> AllTypes = EngineTypes();
+
+// A hash object and its digest buffer, which is exactly GetDigestSize() bytes
+// long and starts Offset (0..15) bytes past a 16-byte boundary, with guard
+// bytes before and after it. The destructor fails the test when a guard byte
+// has been changed. The default offset is odd: aligned for no word type.
+class TGuardedHash {
+ public:
+  explicit TGuardedHash(std::unique_ptr<AHash> Hash, size_t Offset = 1)
+      : Hash_(std::move(Hash)),
+        Size_(static_cast<size_t>(Hash_->GetDigestSize())),
+        At_(GuardSize + Offset) {
+    Memory_.fill(GuardByte);
+    std::fill_n(Digest(), Size_, uint8_t{0});
+  }
+  explicit TGuardedHash(int Type, size_t Offset = 1) : TGuardedHash(CreateHashByType(Type), Offset) {}
+
+  ~TGuardedHash() {
+    const auto IsGuard = [](uint8_t Byte) { return Byte == GuardByte; };
+    const uint8_t* const Begin = Memory_.data();
+    EXPECT_TRUE(std::all_of(Begin, Begin + At_, IsGuard))
+        << "written before the digest buffer of " << Size_ << " bytes";
+    EXPECT_TRUE(std::all_of(Begin + At_ + Size_, Begin + Memory_.size(), IsGuard))
+        << "written past the digest buffer of " << Size_ << " bytes";
+  }
+
+  AHash& operator*() const { return *Hash_; }
+  AHash* operator->() const { return Hash_.get(); }
+
+  uint8_t* Digest() { return Memory_.data() + At_; }
+  // A copy of what the digest buffer holds now.
+  std::vector<uint8_t> Held() const {
+    const uint8_t* const From = Memory_.data() + At_;
+    return std::vector<uint8_t>(From, From + Size_);
+  }
+  void Start() { Hash_->StartDigest(Digest(), std::string()); }
+  // The text of the finished digest; to be taken once, as CRC32 is reordered
+  // in place.
+  std::string Text() { return DigestResultText(*Hash_, Digest()); }
+
+ private:
+  static constexpr size_t GuardSize = 16;
+  static constexpr uint8_t GuardByte = 0xA5;
+
+  // Guard, offset up to 15, digest up to 64 bytes, guard. Outlives Hash_.
+  alignas(16) std::array<uint8_t, GuardSize + 15 + 64 + GuardSize> Memory_{};
+  std::unique_ptr<AHash> Hash_;
+  size_t Size_;
+  size_t At_;
+};
+
+// Whether the working state of Type lies in the digest buffer while bytes are
+// fed; the other types leave the buffer alone until the last buffer.
+bool KeepsStateInDigest(int Type) {
+  return Type == CodeTypeMD5 || Type == CodeTypeSHA1 || Type == CodeTypeCRC32 || Type == CodeTypeELF ||
+         Type == CodeTypeSHA256 || Type == CodeTypeSHA512;
+}
 
 TEST(CodeTypeFromName, ExactCaseSensitiveNames) {
   const struct {
@@ -64,8 +124,12 @@
 // hash, so a shorter digest is not a cut of the longer one.
 TEST(CreateBlake2bHash, LengthsOneTo64Bytes) {
   for (int32_t Size = 1; Size <= 64; ++Size) {
-    auto Hash = CreateBlake2bHash(Size);
+    TGuardedHash Hash(CreateBlake2bHash(Size));
     EXPECT_EQ(Hash->GetDigestSize(), Size);
+    // Each length writes its own bytes and no more.
+    Hash.Start();
+    Hash->FeedBuffer(Bytes("abc"), 3, true);
+    if (Size == 64) EXPECT_EQ(Hash.Text(), HashText("abc", CodeTypeBLAKE2b));
   }
   for (int32_t Size : {0, -1, 65, 512}) {
     try {
@@ -142,6 +206,21 @@
   for (int Type : AllTypes) EXPECT_EQ(HashText("abc", Type).size(), Lengths[Type]) << Type;
 }
 
+// The text shows the digest buffer in order; only CRC32 is reordered for it,
+// in the buffer itself.
+TEST(DigestResultText, ReordersTheBufferForCrc32Only) {
+  for (int Type : AllTypes) {
+    TGuardedHash Hash(Type);
+    Hash.Start();
+    Hash->FeedBuffer(Bytes("abc"), 3, true);
+    const std::vector<uint8_t> Finished = Hash.Held();
+    const std::string Text = Hash.Text();
+    const std::vector<uint8_t> Shown = Hash.Held();
+    EXPECT_EQ(Text, Hex(Shown.data(), Shown.size())) << "type " << Type;
+    EXPECT_EQ(Shown != Finished, Type == CodeTypeCRC32) << "type " << Type;
+  }
+}
+
 TEST(Crc32DisplayOrder, ReverseThenInvert) {
   uint8_t Buf[5] = {0x01, 0x02, 0x03, 0xF0, 0x55};
   ReverseBytes(Buf, 4);
@@ -186,9 +265,8 @@
 
 TEST(FeedBuffer, NonLastBufferNotMultipleOf64) {
   for (int Type : AllTypes) {
-    auto Hash = CreateHashByType(Type);
-    std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
-    Hash->StartDigest(Digest.data(), std::string());
+    TGuardedHash Hash(Type);
+    Hash.Start();
     const std::string Message(100, 'x');
     try {
       Hash->FeedBuffer(Bytes(Message), 100, false);
@@ -199,25 +277,23 @@
     }
     EXPECT_EQ(Hash->BytesFed(), 100);
     // The whole block went in: the state is that after the first 64 bytes.
-    auto Ref = CreateHashByType(Type);
-    std::vector<uint8_t> RefDigest(Digest.size());
-    Ref->StartDigest(RefDigest.data(), std::string());
+    TGuardedHash Ref(Type);
+    Ref.Start();
     Ref->FeedBuffer(Bytes(Message), 64, false);
-    EXPECT_EQ(Digest, RefDigest) << "type " << Type;
+    EXPECT_EQ(Hash.Held(), Ref.Held()) << "type " << Type;
   }
 }
 
 TEST(FeedBuffer, EmptyNonLastBufferChangesNothing) {
   for (int Type : AllTypes) {
-    auto Hash = CreateHashByType(Type);
-    std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
-    Hash->StartDigest(Digest.data(), std::string());
-    const std::vector<uint8_t> Started = Digest;
+    TGuardedHash Hash(Type);
+    Hash.Start();
+    const std::vector<uint8_t> Started = Hash.Held();
     Hash->FeedBuffer(nullptr, 0, false);
-    EXPECT_EQ(Digest, Started);
+    EXPECT_EQ(Hash.Held(), Started);
     EXPECT_EQ(Hash->BytesFed(), 0);
     Hash->FeedBuffer(Bytes("abc"), 3, true);
-    EXPECT_EQ(DigestResultText(*Hash, Digest.data()), HashText("abc", Type));
+    EXPECT_EQ(Hash.Text(), HashText("abc", Type));
   }
 }
 
@@ -251,10 +327,10 @@
   };
   for (int Type : AllTypes) {
     for (const auto& C : Cases) {
-      auto Hash = CreateHashByType(Type);
-      std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
-      for (const auto& Step : C.Before) Step(*Hash, Digest.data());
+      TGuardedHash Hash(Type);
+      for (const auto& Step : C.Before) Step(*Hash, Hash.Digest());
       const int64_t FedBefore = Hash->BytesFed();
+      const std::vector<uint8_t> HeldBefore = Hash.Held();
       try {
         C.Misuse(*Hash);
         ADD_FAILURE() << C.What << " accepted, type " << Type;
@@ -263,21 +339,23 @@
         EXPECT_GT(std::string(E.what()).size(), 0u) << C.What;
       }
       EXPECT_EQ(Hash->BytesFed(), FedBefore) << C.What;
+      EXPECT_EQ(Hash.Held(), HeldBefore) << C.What << ", type " << Type;
     }
   }
 }
 
 TEST(FeedBuffer, StartDigestBeginsAgain) {
   for (int Type : AllTypes) {
-    auto Hash = CreateHashByType(Type);
-    std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
-    Hash->StartDigest(Digest.data(), std::string());
+    TGuardedHash Hash(Type);
+    Hash.Start();
+    const std::vector<uint8_t> Started = Hash.Held();
     Hash->FeedBuffer(Bytes(std::string(64, 'z')), 64, true);
-    Hash->StartDigest(Digest.data(), std::string());
+    Hash.Start();
+    if (KeepsStateInDigest(Type)) EXPECT_EQ(Hash.Held(), Started) << "type " << Type;
     EXPECT_EQ(Hash->BytesFed(), 0);
     Hash->FeedBuffer(Bytes("abc"), 3, true);
     EXPECT_EQ(Hash->BytesFed(), 3);
-    EXPECT_EQ(DigestResultText(*Hash, Digest.data()), HashText("abc", Type));
+    EXPECT_EQ(Hash.Text(), HashText("abc", Type));
   }
 }
 
@@ -289,31 +367,101 @@
   for (size_t I = 0; I < Message.size(); ++I) Message[I] = static_cast<char>(I * 37 + 1);
   const std::string Expected = OracleDigest("SHA512", Message);
 
-  auto Hash = CreateHashByType(6);
-  std::vector<uint8_t> Digest(64);
-  Hash->StartDigest(Digest.data(), std::string());
-  const std::vector<uint8_t> Initial = Digest;
+  TGuardedHash Hash(6);
+  Hash.Start();
+  const std::vector<uint8_t> Initial = Hash.Held();
   Hash->FeedBuffer(Bytes(Message), 64, false);
-  EXPECT_EQ(Digest, Initial) << "half a block compresses nothing";
+  EXPECT_EQ(Hash.Held(), Initial) << "half a block compresses nothing";
   Hash->FeedBuffer(Bytes(Message) + 64, 128, false);  // completes block 0, half of block 1
-  const std::vector<uint8_t> AfterOneBlock = Digest;
+  const std::vector<uint8_t> AfterOneBlock = Hash.Held();
   EXPECT_NE(AfterOneBlock, Initial);
   Hash->FeedBuffer(Bytes(Message) + 192, 64, false);  // completes block 1
-  EXPECT_NE(Digest, AfterOneBlock);
+  EXPECT_NE(Hash.Held(), AfterOneBlock);
   // The last buffer: block 2 whole, then a half and 5 bytes padded together.
   Hash->FeedBuffer(Bytes(Message) + 256, static_cast<int32_t>(Message.size() - 256), true);
-  EXPECT_EQ(DigestResultText(*Hash, Digest.data()), Expected);
+  EXPECT_EQ(Hash.Text(), Expected);
 
   // A digest begun again after a half block must not carry it over.
-  Hash->StartDigest(Digest.data(), std::string());
+  Hash.Start();
+  EXPECT_EQ(Hash.Held(), Initial);
   Hash->FeedBuffer(Bytes(Message), 64, false);
-  Hash->StartDigest(Digest.data(), std::string());
+  Hash.Start();
   Hash->FeedBuffer(Bytes("abc"), 3, true);
-  EXPECT_EQ(DigestResultText(*Hash, Digest.data()), HashText("abc", 6));
+  EXPECT_EQ(Hash.Text(), HashText("abc", 6));
 
   // Every split of the message into 64-byte pieces, one piece at a time.
   for (size_t Pieces = 0; Pieces <= 7; ++Pieces)
     EXPECT_EQ(DigestTextFedAs(6, Message, std::vector<size_t>(Pieces, 64)), Expected) << Pieces;
+}
+
+// Between buffers the digest buffer holds the working state of six types and
+// is left alone by the others. 128 bytes are a whole block of every type
+// that keeps its state there.
+TEST(DigestBuffer, HoldsTheStateOrIsLeftAlone) {
+  const std::string Block(128, 'b');
+  for (int Type : AllTypes) {
+    TGuardedHash Hash(Type);
+    Hash.Start();
+    const std::vector<uint8_t> Started = Hash.Held();
+    Hash->FeedBuffer(Bytes(Block), 128, false);
+    const std::vector<uint8_t> Between = Hash.Held();
+    EXPECT_EQ(Between != Started, KeepsStateInDigest(Type)) << "type " << Type;
+    Hash->FeedBuffer(Bytes("abc"), 3, true);
+    EXPECT_NE(Hash.Held(), Between) << "type " << Type;
+    EXPECT_EQ(Hash.Text(), DigestTextFedAs(Type, Block + "abc")) << "type " << Type;
+  }
+}
+
+// The buffer may start at any address: state and digest are the same.
+TEST(DigestBuffer, NeedsNoAlignment) {
+  std::string Message(64 * 3 + 9, '\0');
+  for (size_t I = 0; I < Message.size(); ++I) Message[I] = static_cast<char>(I * 59 + 3);
+  for (int Type : AllTypes) {
+    const std::string Expected = DigestTextFedAs(Type, Message);
+    TGuardedHash Aligned(Type, 0);
+    Aligned.Start();
+    Aligned->FeedBuffer(Bytes(Message), 192, false);
+    for (size_t Offset = 1; Offset < 16; ++Offset) {
+      TGuardedHash Hash(Type, Offset);
+      Hash.Start();
+      Hash->FeedBuffer(Bytes(Message), 192, false);
+      EXPECT_EQ(Hash.Held(), Aligned.Held()) << "type " << Type << ", offset " << Offset;
+      Hash->FeedBuffer(Bytes(Message) + 192, 9, true);
+      EXPECT_EQ(Hash.Text(), Expected) << "type " << Type << ", offset " << Offset;
+    }
+  }
+}
+
+// What the buffer held before StartDigest does not reach the digest.
+TEST(DigestBuffer, OldContentsDoNotMatter) {
+  for (int Type : AllTypes) {
+    for (int Old : {0x00, 0x5A, 0xFF}) {
+      TGuardedHash Hash(Type);
+      std::fill_n(Hash.Digest(), Hash->GetDigestSize(), static_cast<uint8_t>(Old));
+      Hash.Start();
+      Hash->FeedBuffer(Bytes("abc"), 3, true);
+      EXPECT_EQ(Hash.Text(), HashText("abc", Type)) << "type " << Type << ", old bytes " << Old;
+    }
+  }
+}
+
+// StartDigest binds the buffer it is given; a digest finished in the buffer
+// bound before stays as it was.
+TEST(DigestBuffer, IsBoundByStartDigest) {
+  for (int Type : AllTypes) {
+    TGuardedHash Other(Type);  // only its buffer is used
+    TGuardedHash Hash(Type);
+    EXPECT_EQ(Hash->DigestBuf(), nullptr);
+    Hash.Start();
+    EXPECT_EQ(Hash->DigestBuf(), Hash.Digest());
+    Hash->FeedBuffer(Bytes("abc"), 3, true);
+    const std::vector<uint8_t> Finished = Hash.Held();
+    Hash->StartDigest(Other.Digest(), std::string());
+    EXPECT_EQ(Hash->DigestBuf(), Other.Digest());
+    Hash->FeedBuffer(Bytes("abcd"), 4, true);
+    EXPECT_EQ(Hash.Held(), Finished) << "type " << Type;
+    EXPECT_EQ(DigestResultText(*Hash, Other.Digest()), HashText("abcd", Type)) << "type " << Type;
+  }
 }
 
 // The length field: the bit count, 64 bits (higher bits lost), in both
